The console tests cannot tell an unreadable screen row from a blank one: a failed read comes back as an empty string, which satisfies a check for an empty row. A screen that cannot be opened or read should fail the test and say so.

ScreenRows ignores the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterA. When a row read fails, `read` keeps its initial 0, so `row.resize(read)` leaves an empty string. A blank row ends up empty too, because its trailing blanks are cut. The two cases are therefore indistinguishable, and a test that expects an empty row, as one for a finished screen probably does, accepts a row that was never read. If GetConsoleScreenBufferInfo fails, `info` stays zeroed, so the width is 0 and every row comes out empty.

Take a screen buffer of 10 rows and a request for 11. Row 10 lies outside the buffer, so nothing is read, and today it becomes "", just like a blank row. With the change, ScreenRows reports a failure that names row 10 and returns the 10 rows it did read. A blank row inside the buffer still reads as a full width of spaces, so `read` is above 0 and the row is handled as before. I also treat a successful call that reads 0 characters as a failure, because the console may answer a position outside the buffer that way. I do not demand the full width, since `row.resize(read)` already allows for a shorter count.

Opening CONOUT$ has a related weakness. EXPECT_NE records a failure but lets the function continue with INVALID_HANDLE_VALUE, so tarnby would run for a screen that nobody can read, and misleading row mismatches would probably follow. I prefer to stop there, release the console with FreeConsole and return the untouched `run`. An ASSERT macro is no option, because it needs a function that returns void, and RunOnConsole returns a ConsoleRun.

Checking in the helper is better than checking in each test, because only the helper knows whether the read succeeded. ADD_FAILURE works in functions that return a value. I save GetLastError before building the message, so that nothing can overwrite the code. The existing console tests should pin down the normal path, where every requested row is readable and the results stay the same.

@@ -35,15 +35,24 @@
   return image;
 }
 
-// The screen's rows, trailing blanks cut.
+// The screen's rows, trailing blanks cut. A row that cannot be read fails the test and ends the list,
+// so it is not taken for a blank one.
 std::vector<std::string> ScreenRows(HANDLE screen, int rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(screen, &info);
   std::vector<std::string> out;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the screen's size, error " << error;
+    return out;
+  }
   for (SHORT y = 0; y < rows; ++y) {
     std::string row(info.dwSize.X, ' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, &row[0], info.dwSize.X, COORD{0, y}, &read);
+    // A position outside the screen buffer may also be answered with success and no characters.
+    if (!ReadConsoleOutputCharacterA(screen, &row[0], info.dwSize.X, COORD{0, y}, &read) || read == 0) {
+      ADD_FAILURE() << "cannot read screen row " << y << " of " << info.dwSize.Y;
+      return out;
+    }
     row.resize(read);
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
     // empty.
@@ -73,7 +82,12 @@
   // CONOUT$ opens the new console's active screen buffer, from which the rows are read back.
   HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, screen);
+  if (screen == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the console's screen, error " << error;
+    FreeConsole();
+    return run;
+  }
   std::string command = "\"" + testkit::BinPath("tarnby.exe") + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
